The PieceTree tests repeat every tree edit by hand on a plain vector, so a forgotten line lets the two drift apart. Several tests also check less than they could: some erased pieces are thrown away, the Clear test compares only storages, and the reservation test looks only at the count. Lookups are tried only at the first and last byte of a piece, and a cursor from Find is never advanced. We want each edit stated once for both sides, those results compared with the model, and lookups inside a piece and reading on from them covered.

The tests judge PieceTree against a std::vector of Piece, which is a good oracle because its behaviour is obvious. The weakness is how the two are kept in step. Each mirrored insertion at a random index is a call to tree.InsertAt followed by model.insert with a static_cast to long on the index, the sequential test pairs its call with model.push_back, and each mirrored erase or replacement is another such pair. The pairing is written out again in the random test, the sequential test, the failed-allocation test and the test about erased nodes.

That repetition costs more than typing. If somebody adds an edit and forgets the model line, the failure appears later as a mismatch that looks like a tree bug. It also makes weak checks tempting, because a proper comparison needs the second half of each pair. The final drain of the random test calls tree.EraseAt(i) and ignores the returned piece, and so does the drain of 20000 pieces in the erased-nodes test.

The Clear test shows the same effect. It inserts 300 pieces that differ only in their storage, all with offset 0 and length 1, and collects only hStorage from the callback. A tree that handed out a wrong offset or length would pass the order check. After Clear it inserts a single piece and asks for its length, which one leaf can satisfy, since kLeafMax is 32.

The reservation test is similar. It inserts the same piece three times at index 0 and then expects a count of 3. Because the three pieces are identical, their order cannot be observed at all, and neither the contents nor the total length are examined.

I put the tree and the vector into one small helper class, MirroredTree, which offers the edits the tests use. InsertAt changes the model only when the tree reports success, and it passes the result on. EraseAt compares the returned piece with the one the model holds at that index, and reports whether they agree. Set writes both sides. A const accessor gives the tests the invariants, the height and the totals, but no way to change the tree behind the model's back.

An alternative is a pair of free functions taking the tree and the vector. That would shorten the calls, but a test could still change one side directly. A gtest fixture would not suit the random test well, because that test needs a fresh tree for every seed inside one test body. A plain local object fits both the loop and the single-run tests. ExpectMatches stays a free function that compares any tree with any vector, and the helper's Check only forwards to it.

The count used for choosing indices now comes from the model. That is already the case in the random test, but the sequential test currently appends at tree.Count() and loops until the tree is empty. Taking the count from the vector means that the trusted side decides which index is valid. The tree's own Count is still compared in Check, and the sequential test still expects a final Length of 0.

The comparison itself has a gap in its lookups. For each piece it asks Find about start and start + length - 1. Both are boundary positions, which are the likeliest to be wrong, but no position strictly inside a piece is tried. I add start + length / 2. The cursor returned by Find is also only read once, whereas code that reads a byte range probably calls Next on it repeatedly. So I advance it once and compare with the following piece.

Take a model of three pieces with lengths 5, 1 and 3. Today the first piece is looked up at positions 0 and 4, the second at 5 twice, and the third at 6 and 8. With the middle position the first is looked up at 0, 2 and 4, the second at 5 three times, and the third at 6, 7 and 8. After each lookup, Next must give the second piece, the third piece, and finally an invalid cursor.

The middle position is safe for every legal piece. Lengths are greater than zero, so length / 2 is at most length - 1: for length 1 it is the first byte, and for length 2 it is the last. Advancing past the final piece is also defined, because the existing walk from Begin() already expects an invalid cursor there. Expecting Valid() to equal i + 1 < model.size() covers both the ordinary step and the end of the sequence, and across a full comparison the step also crosses each leaf border.

For Clear, I want pieces whose three fields all carry information. Piece 7 is currently FakeStorage(7) with offset 0 and length 1, and only the storage is compared. It becomes FakeStorage(7) with offset 21 and length 8, and the test compares the whole piece with SamePiece. The helper returns the pieces that the callback received, so a failure still names the index. Filling the cleared tree with 300 pieces at the front then shows that it can grow past one leaf again.

For the reservation, the insertions use offsets 0, 1 and 2 with lengths 1, 2 and 3. Since each goes to index 0, the tree must hold offsets 2, 1 and 0 from the front, and a total length of 6. Check verifies that against the model. I keep the explicit count of 3, because the helper leaves the model alone when an insertion fails, so Check alone would be satisfied with two matching pieces. The check on injected failures stays as it is.

Fault injection needs some care, since the helper updates the vector while MemorySetFailAfter is active. That is harmless: the injection applies to allocations made through Alloc and its companions, while the vector uses the standard allocator. The existing erased-nodes test already inserts into its vector under injection. In the failed-allocation test a refused insertion leaves the model unchanged, and the full comparison follows at once, so the promise of an unchanged tree is tested as strictly as before.

The seeded runs should keep exercising the same shapes, so I leave the order of the random draws alone. The one real cost is in the erased-nodes test, where 20000 random insertions and as many erases now go through the vector too. On average such an operation moves about 5000 entries, which is a plain memory move and should be tolerable for a unit test. In return, every piece erased there is now compared with the model.

@@ -28,7 +28,8 @@
 }
 
 // Compares everything the tree answers with the model: totals, At, Find at
-// the first and last byte of each piece, and the cursor walk.
+// the first, middle and last byte of each piece, the step from a found piece
+// to the next one, and the cursor walk.
 void ExpectMatches(const PieceTree &tree, const std::vector<Piece> &model, uint32_t seed, int step)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
@@ -41,19 +42,72 @@
         ASSERT_TRUE(cursor.Valid());
         ASSERT_TRUE(SamePiece(cursor.Get(), model[i]));
         cursor.Next();
-        for (UINT64 pos : {start, start + model[i].length - 1}) {
+        const UINT64 length = model[i].length;
+        for (UINT64 pos : {start, start + length / 2, start + length - 1}) {
             size_t index = 0;
             UINT64 found = 0;
             PieceTree::Cursor at = tree.Find(pos, &index, &found);
             ASSERT_EQ(index, i) << "pos " << pos;
             ASSERT_EQ(found, start);
             ASSERT_TRUE(SamePiece(at.Get(), model[i]));
+            at.Next();
+            ASSERT_EQ(at.Valid(), i + 1 < model.size()) << "pos " << pos;
+            if (at.Valid())
+                ASSERT_TRUE(SamePiece(at.Get(), model[i + 1])) << "pos " << pos;
         }
         start += model[i].length;
     }
     ASSERT_FALSE(cursor.Valid());
     ASSERT_EQ(tree.Length(), start);
 }
+
+// A tree and its vector model under the same edits: a test states each edit
+// once, and it reaches both sides.
+class MirroredTree {
+public:
+    const PieceTree &Tree() const { return m_tree; }
+    // Pieces in the model.
+    size_t Count() const { return m_model.size(); }
+    bool Reserve(int cInsertions) { return m_tree.Reserve(cInsertions); }
+
+    // False when the tree refuses the piece; the model is then unchanged.
+    bool InsertAt(size_t i, const Piece &piece)
+    {
+        if (!m_tree.InsertAt(i, piece))
+            return false;
+        m_model.insert(m_model.begin() + static_cast<long>(i), piece);
+        return true;
+    }
+
+    // True when the tree returns the piece that the model holds at index i.
+    bool EraseAt(size_t i)
+    {
+        const Piece expected = m_model[i];
+        m_model.erase(m_model.begin() + static_cast<long>(i));
+        return SamePiece(m_tree.EraseAt(i), expected);
+    }
+
+    void Set(size_t i, const Piece &piece)
+    {
+        m_tree.Set(i, piece);
+        m_model[i] = piece;
+    }
+
+    // Empties both sides and returns the pieces that the tree handed out.
+    std::vector<Piece> Clear()
+    {
+        std::vector<Piece> seen;
+        m_tree.Clear([&](const Piece &piece) { seen.push_back(piece); });
+        m_model.clear();
+        return seen;
+    }
+
+    void Check(uint32_t seed, int step) const { ExpectMatches(m_tree, m_model, seed, step); }
+
+private:
+    PieceTree m_tree;
+    std::vector<Piece> m_model;
+};
 
 TEST(PieceTree, EmptyTreeHasNothing)
 {
@@ -71,44 +125,36 @@
 {
     for (uint32_t seed : {1u, 2u, 3u, 20240601u}) {
         std::mt19937 rng(seed);
-        PieceTree tree;
-        std::vector<Piece> model;
+        MirroredTree mirror;
         int maxHeight = 0;
         for (int step = 0; step < 8000; ++step) {
             // Grow for the first half, shrink for the second.
             int growBias = step < 4000 ? 80 : 25;
             int choice = static_cast<int>(rng() % 100);
-            if (model.empty() || choice < growBias) {
-                size_t i = rng() % (model.size() + 1);
+            if (mirror.Count() == 0 || choice < growBias) {
+                size_t i = rng() % (mirror.Count() + 1);
                 Piece piece{FakeStorage(rng() % 7), rng() % 1000, 1 + rng() % 50};
-                ASSERT_TRUE(tree.InsertAt(i, piece)) << "seed " << seed;
-                model.insert(model.begin() + static_cast<long>(i), piece);
+                ASSERT_TRUE(mirror.InsertAt(i, piece)) << "seed " << seed;
             } else if (choice < 90) {
-                size_t i = rng() % model.size();
-                Piece erased = tree.EraseAt(i);
-                ASSERT_TRUE(SamePiece(erased, model[i])) << "seed " << seed << " step " << step;
-                model.erase(model.begin() + static_cast<long>(i));
+                size_t i = rng() % mirror.Count();
+                ASSERT_TRUE(mirror.EraseAt(i)) << "seed " << seed << " step " << step;
             } else {
-                size_t i = rng() % model.size();
+                size_t i = rng() % mirror.Count();
                 Piece piece{FakeStorage(rng() % 7), rng() % 1000, 1 + rng() % 5000};
-                tree.Set(i, piece);
-                model[i] = piece;
+                mirror.Set(i, piece);
             }
-            if (step % 97 == 0 || model.size() < 40)
-                ExpectMatches(tree, model, seed, step);
+            if (step % 97 == 0 || mirror.Count() < 40)
+                mirror.Check(seed, step);
             else
-                ASSERT_TRUE(tree.CheckInvariants()) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(mirror.Tree().CheckInvariants()) << "seed " << seed << " step " << step;
             if (HasFatalFailure())
                 return;
-            maxHeight = std::max(maxHeight, tree.Height());
+            maxHeight = std::max(maxHeight, mirror.Tree().Height());
         }
         EXPECT_GE(maxHeight, 2) << "the run should reach two inner levels";
-        while (!model.empty()) {
-            size_t i = rng() % model.size();
-            tree.EraseAt(i);
-            model.erase(model.begin() + static_cast<long>(i));
-        }
-        ExpectMatches(tree, model, seed, -1);
+        while (mirror.Count() > 0)
+            ASSERT_TRUE(mirror.EraseAt(rng() % mirror.Count())) << "seed " << seed;
+        mirror.Check(seed, -1);
     }
 }
 
@@ -116,38 +162,35 @@
 // copying and deleting a selection; they split and drain whole leaves.
 TEST(PieceTree, SequentialAppendThenDrainFromFront)
 {
-    PieceTree tree;
-    std::vector<Piece> model;
+    MirroredTree mirror;
     for (int i = 0; i < 5000; ++i) {
         Piece piece{FakeStorage(static_cast<uintptr_t>(i)), 0, static_cast<UINT64>(i % 9 + 1)};
-        ASSERT_TRUE(tree.InsertAt(tree.Count(), piece));
-        model.push_back(piece);
-    }
-    ExpectMatches(tree, model, 0, 0);
-    while (tree.Count() > 0) {
-        Piece erased = tree.EraseAt(0);
-        ASSERT_TRUE(SamePiece(erased, model.front()));
-        model.erase(model.begin());
-        ASSERT_TRUE(tree.CheckInvariants());
-    }
-    EXPECT_EQ(tree.Length(), 0u);
+        ASSERT_TRUE(mirror.InsertAt(mirror.Count(), piece));
+    }
+    mirror.Check(0, 0);
+    while (mirror.Count() > 0) {
+        ASSERT_TRUE(mirror.EraseAt(0));
+        ASSERT_TRUE(mirror.Tree().CheckInvariants());
+    }
+    mirror.Check(0, 1);
+    EXPECT_EQ(mirror.Tree().Length(), 0u);
 }
 
 TEST(PieceTree, ClearHandsOutEveryPieceInOrder)
 {
-    PieceTree tree;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(tree.InsertAt(static_cast<size_t>(i), Piece{FakeStorage(static_cast<uintptr_t>(i)), 0, 1}));
-    std::vector<HBYTESTORAGE> seen;
-    tree.Clear([&](const Piece &piece) { seen.push_back(piece.hStorage); });
+    const auto makePiece = [](size_t i) { return Piece{FakeStorage(i), i * 3, i % 9 + 1}; };
+    MirroredTree mirror;
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(mirror.InsertAt(i, makePiece(i)));
+    const std::vector<Piece> seen = mirror.Clear();
     ASSERT_EQ(seen.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(seen[static_cast<size_t>(i)], FakeStorage(static_cast<uintptr_t>(i)));
-    EXPECT_EQ(tree.Count(), 0u);
-    EXPECT_TRUE(tree.CheckInvariants());
-    // The tree is usable again after Clear.
-    EXPECT_TRUE(tree.InsertAt(0, Piece{FakeStorage(1), 0, 4}));
-    EXPECT_EQ(tree.Length(), 4u);
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_TRUE(SamePiece(seen[i], makePiece(i))) << "index " << i;
+    mirror.Check(0, 0);
+    // The tree is usable again after Clear, beyond a single leaf.
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(mirror.InsertAt(0, makePiece(i)));
+    mirror.Check(0, 1);
 }
 
 // Every allocation of an insertion is made before anything changes: a
@@ -155,22 +198,18 @@
 TEST(PieceTree, FailedAllocationLeavesTreeUnchanged)
 {
     std::mt19937 rng(7);
-    PieceTree tree;
-    std::vector<Piece> model;
+    MirroredTree mirror;
     int cFailures = 0;
     for (int step = 0; step < 3000; ++step) {
-        size_t i = rng() % (model.size() + 1);
+        size_t i = rng() % (mirror.Count() + 1);
         Piece piece{FakeStorage(rng() % 3), 0, 1 + rng() % 9};
         MemorySetFailAfter(static_cast<long long>(rng() % 3));
-        bool bInserted = tree.InsertAt(i, piece);
+        bool bInserted = mirror.InsertAt(i, piece);
         MemorySetFailAfter(-1);
-        if (bInserted) {
-            model.insert(model.begin() + static_cast<long>(i), piece);
-        } else {
+        if (!bInserted)
             ++cFailures;
-        }
         if (step % 50 == 0 || !bInserted)
-            ExpectMatches(tree, model, 7, step);
+            mirror.Check(7, step);
         if (HasFatalFailure())
             return;
     }
@@ -179,15 +218,16 @@
 
 TEST(PieceTree, ReserveFrontLoadsAllocations)
 {
-    PieceTree tree;
-    ASSERT_TRUE(tree.Reserve(3));
+    MirroredTree mirror;
+    ASSERT_TRUE(mirror.Reserve(3));
     MemorySetFailAfter(0);
     // With three insertions reserved, none of them allocates.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(tree.InsertAt(0, Piece{FakeStorage(1), 0, 1}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(mirror.InsertAt(0, Piece{FakeStorage(i), i, i + 1}));
     EXPECT_EQ(MemoryQueryInjectedFailures(), 0);
     MemorySetFailAfter(-1);
-    EXPECT_EQ(tree.Count(), 3u);
+    EXPECT_EQ(mirror.Tree().Count(), 3u);
+    mirror.Check(0, 0);
 }
 
 // Nodes given back by erases serve later insertions: once a tree has been
@@ -196,29 +236,27 @@
 TEST(PieceTree, ErasedNodesServeLaterInsertions)
 {
     std::mt19937 rng(11);
-    PieceTree tree;
+    MirroredTree mirror;
     const size_t cPieces = 20000;
     for (size_t k = 0; k < cPieces; ++k)
-        ASSERT_TRUE(tree.InsertAt(rng() % (tree.Count() + 1), Piece{FakeStorage(k % 5), k, 1 + k % 7}));
-    while (tree.Count() > 0)
-        tree.EraseAt(rng() % tree.Count());
-    ASSERT_TRUE(tree.CheckInvariants());
-
-    std::vector<Piece> model;
+        ASSERT_TRUE(mirror.InsertAt(rng() % (mirror.Count() + 1), Piece{FakeStorage(k % 5), k, 1 + k % 7}));
+    while (mirror.Count() > 0)
+        ASSERT_TRUE(mirror.EraseAt(rng() % mirror.Count()));
+    ASSERT_TRUE(mirror.Tree().CheckInvariants());
+
     const long long cInjectedBefore = MemoryQueryInjectedFailures();
     MemorySetFailAfter(0);
     size_t cInserted = 0;
     for (; cInserted < cPieces / 4; ++cInserted) {
-        const size_t i = rng() % (model.size() + 1);
+        const size_t i = rng() % (mirror.Count() + 1);
         const Piece piece{FakeStorage(cInserted % 3), cInserted, 1 + cInserted % 5};
-        if (!tree.InsertAt(i, piece))
+        if (!mirror.InsertAt(i, piece))
             break;
-        model.insert(model.begin() + static_cast<long>(i), piece);
     }
     MemorySetFailAfter(-1);
     EXPECT_EQ(cInserted, cPieces / 4);
     EXPECT_EQ(MemoryQueryInjectedFailures(), cInjectedBefore);
-    ExpectMatches(tree, model, 11, 0);
+    mirror.Check(11, 0);
 }
 
 } // namespace
